On macOS, a service or account name that is not valid UTF-8 makes the Keychain store pass a null string to Core Foundation, which most likely ends the process. Callers are prepared for SecretStoreUnavailable, so they should get that exception, with the failed step in its message. The same should happen when the copy of a secret or a query dictionary cannot be created. Ownership of Core Foundation references also rests on comments today: accidental copies compile, and some functions return references the caller must remember to release. The compiler should enforce those rules. Valid names must keep working as before.

The weak point is what happens between a `std::string` and the Keychain call. `text` converts a name with `CFStringCreateWithBytes` and returns whatever comes back. That function returns null when the bytes do not form a string in the requested encoding, which here is `kCFStringEncodingUTF8`. `query_` wraps the result in an `Owned` and passes `service.ref` or `name.ref` straight to `CFDictionarySetValue`, with no look at whether there is a string at all.

The dictionary is created with `kCFTypeDictionaryValueCallBacks`, so it retains each value it is given. Core Foundation does not support retaining a null reference, and the process probably stops right there. The `SecretStore` interface documents one exception for its operations, `SecretStoreUnavailable`, and a caller that handles it has no chance to do so if the program ends first. The same unchecked pattern applies to `CFDataCreate` and to both `CFDictionaryCreateMutable` calls, although those should fail only when memory runs out.

Take the account `refreshToken`. Its bytes are plain ASCII, `text` gives a real string, and the query carries the class, the service and that account. Now take an account holding the single byte 0xFF. That byte cannot occur in UTF-8, so `text` returns null, `name.ref` is null, and `CFDictionarySetValue(query, kSecAttrAccount, name.ref)` receives it. With the new code the first account produces the same three dictionary entries, while the second throws `SecretStoreUnavailable` with the text "Keychain: encoding the account name failed" before the dictionary sees anything.

The smallest remedy would be an `if` after each conversion in `query_`. It does not hold up well, because `query_` keeps its dictionary in a raw `CFMutableDictionaryRef` and returns it for the caller to release. As soon as anything after the creation can throw, that raw reference leaks. Throwing on a bad name therefore requires the dictionary to have an owner from the moment it exists, so error handling and ownership have to change together.

`Owned` is nearly the right type for that, but today it is an aggregate with a destructor and nothing to stop a copy. Its own comment warns that copying would release the same reference twice, and the compiler accepts such a copy silently. I delete the copy operations and add a move constructor that uses `std::exchange` to leave the source with a null `ref`. The destructor already skips null, so a moved-from holder releases nothing. `std::exchange` is the reason to include `<utility>`.

Declaring constructors means `Owned` is no longer an aggregate, so the existing ways of making one need a counterpart. A default constructor covers a holder that starts empty and is filled by a call later. An explicit constructor taking a `T` covers the brace form, such as `Owned<CFStringRef> message{SecCopyErrorMessageString(status, nullptr)}`. I leave `ref` public and under its present name, since hiding it behind an accessor would touch every use without making ownership any safer.

The null check belongs in one place, so a small template named `created` takes the result of a Create function and a description of the step. It either throws or returns an `Owned` for the reference. I keep the check out of the `Owned` constructor on purpose: in `unavailable`, `SecCopyErrorMessageString` may have no message to offer, and a null there must not replace the exception being built. An empty `Owned` is a legitimate state, whereas a failed creation is not.

The description is a `const char*` rather than a `std::string`. Function arguments are evaluated before `created` starts, in no guaranteed order, so building a string argument could throw after the Core Foundation object exists but before anything owns it. With a pointer to a literal, the string is built only on the path where there is nothing to release. This is a small point, but it would be odd to leave such a gap in a function whose purpose is to take over references safely.

Three functions then build on `created`: `text` for names, `bytes` for the secret, and `dictionary` for the empty mutable dictionary that `store` and `query_` both set up by hand today. `text` takes the step as a second argument, because the service and the account go through the same conversion and the message should tell them apart. `bytes` and `dictionary` have fixed descriptions. None of the messages contains the name or the secret itself, which keeps the secret out of any error output.

With `query_` returning an `Owned<CFMutableDictionaryRef>`, the line `Owned<CFMutableDictionaryRef> query{query_(account)};` in `store` stays as it is, since the braces now take an owner instead of a raw reference. If converting the account throws, the service string and the dictionary are both released as the stack unwinds. In `store` the data copied from the secret already has its owner by then and is released as well. On success, returning the local `query` passes ownership to the caller without an additional retain.

I considered a different exception type for a malformed name, since the declaration of `SecretStoreUnavailable` speaks of a credential store that does not answer. However, the interface names no other exception, and callers would not expect a second type from one platform alone. The messages follow the shape that `unavailable` uses, with "Keychain: " and the step in front, but they carry no status number, because a Create function does not supply an `OSStatus`. Secrets are not restricted to UTF-8 either way: they travel as `CFData`, so the byte 0xFF remains acceptable there.

A macOS test should call `load`, `store` and `erase` with an account of the byte 0xFF and expect `SecretStoreUnavailable` from each; a store created with a malformed service name deserves the same check. A truncated sequence such as the lone byte 0xC3 is a useful second input, next to 0xC3 0xA9, which is valid and must still make a round trip. Storing a secret that contains 0xFF and a zero byte and reading it back confirms that the name check has not spread to the value. Deleted copies can be left to the compiler.

@@ -1,6 +1,8 @@
 // macOS Keychain: one generic password per account, under the service name.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
+
+#include <utility>
 
 #include "platform/secret_store.h"
 
@@ -8,22 +10,52 @@
 
 namespace {
 
-// Releases a Core Foundation object when it goes.
+// Holds one reference to a Core Foundation object and releases it when it goes.
 template <typename T>
 struct Owned {
     // Must be a reference the holder has to release, as Core Foundation's Create and Copy
-    // functions return. Copying an Owned would release the same reference twice.
+    // functions return.
     T ref = nullptr;
+
+    Owned() = default;
+    explicit Owned(T reference) : ref(reference) {}
+    // A copy would release the same reference twice; a move leaves the other holder empty.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Owned(Owned&& other) noexcept : ref(std::exchange(other.ref, nullptr)) {}
     ~Owned() {
         // CFRelease must not be given null, which ref still is when a call delivered no object.
         if (ref != nullptr) CFRelease(ref);
     }
 };
 
-// The caller owns the returned string and has to release it; query_ does so through Owned.
-CFStringRef text(const std::string& value) {
-    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(value.data()),
-                                   static_cast<CFIndex>(value.size()), kCFStringEncodingUTF8, false);
+// Takes over what a Core Foundation Create function returned. Such a function returns null when it
+// cannot create the object, and null must reach neither a dictionary nor a Keychain call.
+template <typename T>
+Owned<T> created(T reference, const char* what) {
+    if (reference == nullptr) throw SecretStoreUnavailable(std::string("Keychain: ") + what + " failed");
+    return Owned<T>{reference};
+}
+
+// Throws when value is not valid UTF-8; what names the step in the exception.
+Owned<CFStringRef> text(const std::string& value, const char* what) {
+    return created(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(value.data()),
+                                           static_cast<CFIndex>(value.size()), kCFStringEncodingUTF8, false),
+                   what);
+}
+
+// Takes any bytes, since a secret need not be text.
+Owned<CFDataRef> bytes(const std::string& value) {
+    return created(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(value.data()),
+                                static_cast<CFIndex>(value.size())),
+                   "copying a secret");
+}
+
+// Starts empty and retains the keys and values it is given.
+Owned<CFMutableDictionaryRef> dictionary() {
+    return created(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                             &kCFTypeDictionaryValueCallBacks),
+                   "creating a dictionary");
 }
 
 [[noreturn]] void unavailable(const std::string& what, OSStatus status) {
@@ -58,12 +90,10 @@
     }
 
     void store(const std::string& account, const std::string& secret) override {
-        Owned<CFDataRef> data{CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(secret.data()),
-                                           static_cast<CFIndex>(secret.size()))};
+        Owned<CFDataRef> data{bytes(secret)};
         Owned<CFMutableDictionaryRef> query{query_(account)};
         // Holds only what is to change; the item to be changed is picked by query.
-        Owned<CFMutableDictionaryRef> update{CFDictionaryCreateMutable(
-            kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)};
+        Owned<CFMutableDictionaryRef> update{dictionary()};
         CFDictionarySetValue(update.ref, kSecValueData, data.ref);
         // Updating comes first because SecItemAdd refuses an item that already exists. Only when
         // there is none does the same query, now with the value added, serve to create it.
@@ -84,17 +114,16 @@
 
   private:
     // The class, service and account that together identify one item; load and store add their own
-    // keys to the result. The caller owns the dictionary and must release it.
-    CFMutableDictionaryRef query_(const std::string& account) const {
-        CFMutableDictionaryRef query = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                 &kCFTypeDictionaryValueCallBacks);
+    // keys to the result. Throws when the service or the account name is not valid UTF-8.
+    Owned<CFMutableDictionaryRef> query_(const std::string& account) const {
+        Owned<CFMutableDictionaryRef> query{dictionary()};
         // Both strings may be released at the end of this method, since the dictionary's type
         // callbacks make it retain the values it is given.
-        Owned<CFStringRef> service{text(service_)};
-        Owned<CFStringRef> name{text(account)};
-        CFDictionarySetValue(query, kSecClass, kSecClassGenericPassword);
-        CFDictionarySetValue(query, kSecAttrService, service.ref);
-        CFDictionarySetValue(query, kSecAttrAccount, name.ref);
+        Owned<CFStringRef> service{text(service_, "encoding the service name")};
+        Owned<CFStringRef> name{text(account, "encoding the account name")};
+        CFDictionarySetValue(query.ref, kSecClass, kSecClassGenericPassword);
+        CFDictionarySetValue(query.ref, kSecAttrService, service.ref);
+        CFDictionarySetValue(query.ref, kSecAttrAccount, name.ref);
         return query;
     }
 
